On a terminal that cannot show Unicode, AsciiFallback should give both a readable ASCII character and, where the VT100 alternate character set can draw the glyph, the letter for it. The pound sign, the degree sign, the plus-minus sign and the middle dot get no letter today, although the set has all four. They therefore appear as "L", "o", "+" and "." even where the terminal could draw the real sign. Please supply the letters for these four. Their ASCII characters must stay as they are, and so must the results for all other bytes.

AsciiGlyph carries two answers: ch, which the header describes as always usable, and acs, which is 0 or the VT100 alternate character set letter that draws the glyph. Fallback works out both in one pass. It tries the ASCII range, then U+00A0 to U+00FF, then BoxChars, then OtherChars, and the first branch that matches returns the whole pair.

The fault is in the second branch. Any code point from 0xA0 to 0xFF returns the character from Latin1Ascii with a literal 0 as the letter. Latin1Ascii is a plain string with one character per code point, so it has nowhere to hold a letter. For accented letters that is right, because the VT100 set does not draw them. But the same range holds four signs that the set does draw: the pound sign with '}', the degree sign with 'f', the plus-minus sign with 'g' and the middle dot with '~'.

Take byte 0xF8, which is the degree sign in code page 850, so Cp850Glyph should give U+00B0. At present Fallback computes index 16 in Latin1Ascii, finds 'o' and returns {'o', 0}. A terminal with the line-drawing set is told that there is no better choice than the letter o. The result should be {'o', 'f'}: the same character for a plain terminal, and a letter for one that has the set.

Adding rows for the four signs to OtherChars is not enough by itself, because the Latin-1 branch returns before OtherChars is searched. I could search OtherChars first, but then the ASCII character of each sign would be written both in Latin1Ascii and in its row, and the result would depend on the search order. Special cases inside the Latin-1 branch would also work, but they would put table data into control flow.

The underlying problem is that the branch that finds the character also decides the letter, although the two questions are independent. So I split them. AsciiLikeness answers which ASCII character stands for a glyph, and Vt100Letter answers which letter draws it. The table constructor asks both about the same code point and stores the pair. A sign can then take its character from Latin1Ascii and its letter from somewhere else, without either lookup knowing about the other.

The data follows the same split. BoxChars keeps its rows, and its row type becomes AcsChar, a code point with a letter, since the type now serves more than boxes. A second table of that type, SymbolChars, holds the twelve letters that sit in OtherChars today, for the shades, blocks, four arrows, diamond and bullet, plus the four new ones. OtherChars shrinks to a code point and a character, which removes the 0 that many rows carry as their letter.

The box pieces still serve both questions. AsciiLikeness derives '-', '|' or '+' from the letter exactly as Fallback does, and Vt100Letter returns the letter itself. U+2554 therefore still gives {'+', 'l'} and U+2550 still gives {'-', 'q'}. I see no reason to write those ASCII characters out per row when three cases cover them all.

The split has one cost: a code point such as U+2591 now stands in both SymbolChars and OtherChars. Someone could later add a letter and forget the character, and a terminal without the set would then show '?'. Both lookups only read constexpr tables, so they can be constexpr themselves, and a static_assert can go through SymbolChars and reject any row whose likeness is '?'. It cannot tell whether a character is well chosen, but it does catch a missing one. It fits beside the existing size check on Latin1Ascii.

The middle dot needs a second look, because the bullet U+2022 already uses '~'. Sharing the letter is correct: the VT100 set has a single centered dot, and it is the nearest drawing for both. Their ASCII characters stay different, '.' for the middle dot and '*' for the bullet. Byte 0xFA, the middle dot in code page 850, thus goes from {'.', 0} to {'.', '~'}.

The rest of the Latin-1 range must not move. U+00E9 still takes index 73 and gives 'e', and since it is in neither letter table, Vt100Letter falls through to 0. The same holds for printable ASCII: the plain letter 'q' must not be mistaken for a line piece, and it is not, because the lookup compares code points and not the letters in the rows. A code point that no table knows still ends as {'?', 0}.

As for callers, the picture code takes only ch from AsciiFallback, and ch does not change for any byte. The terminal and renderer code also fetch the whole pair, and that is where the new letters can take effect. I expect they check that the terminal supports a letter before they use it, as they must already do for the arrows and shades, but that has to be confirmed. The signature and the struct stay the same, so nothing needs to change there to compile.

Speed plays no part in the choice. The lookups run while the table is being built, once per byte value, over tables of a few dozen rows at most. Searching BoxChars twice for a glyph is harmless there, so I keep the simple linear loops and do not sort anything. The comments that name Fallback have to name the new functions, including the one that explains how Latin1Ascii is indexed.

A test should pin the full pair for the four signs: 0x9C as {'L', '}'}, 0xF1 as {'+', 'g'}, 0xF8 as {'o', 'f'} and 0xFA as {'.', '~'}. Beside them I would keep an accented letter such as 0x82 at {'e', 0}, to show that the range as a whole has not gained letters. One shade, one arrow and one double-line corner should keep their present pairs, because the shade and arrow rows change shape and the corner's pair now comes from two lookups.

@@ -1,8 +1,9 @@
 /*
  * Text output for code page 850 bytes, served from one table that is built on first use and then
  * only read. Building it runs each of the 256 byte values through GlyphsToUtf8 for the Unicode
- * form, and through Cp850Glyph and Fallback for the ASCII form. GlyphUtf8 and AsciiFallback merely
- * index the result, while VisibleText works on the raw bytes without it.
+ * form, and through Cp850Glyph for the ASCII form, where AsciiLikeness picks the character and
+ * Vt100Letter the line-drawing letter, each on its own. GlyphUtf8 and AsciiFallback merely index
+ * the result, while VisibleText works on the raw bytes without it.
  */
 #include "console/glyphs.h"
 
@@ -14,61 +15,89 @@
 
 namespace {
 
-// Box drawing characters, single and double lines alike, by the VT100 line
-// piece that draws them.
-struct BoxChar {
+// A character that the VT100 alternate character set can draw, and the letter
+// that draws it.
+struct AcsChar {
   char32_t cp;
   char acs;
 };
-constexpr BoxChar BoxChars[] = {
+
+// Box drawing characters, single and double lines alike, by the VT100 line
+// piece that draws them.
+constexpr AcsChar BoxChars[] = {
     {0x2500, 'q'}, {0x2550, 'q'}, {0x2502, 'x'}, {0x2551, 'x'}, {0x250C, 'l'}, {0x2554, 'l'},
     {0x2510, 'k'}, {0x2557, 'k'}, {0x2514, 'm'}, {0x255A, 'm'}, {0x2518, 'j'}, {0x255D, 'j'},
     {0x251C, 't'}, {0x2560, 't'}, {0x2524, 'u'}, {0x2563, 'u'}, {0x252C, 'w'}, {0x2566, 'w'},
     {0x2534, 'v'}, {0x2569, 'v'}, {0x253C, 'n'}, {0x256C, 'n'},
 };
 
+// Shades, blocks, arrows and signs that have a letter too. Their ASCII
+// characters are in OtherChars or Latin1Ascii.
+constexpr AcsChar SymbolChars[] = {
+    {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'}, {0x2588, '0'}, {0x2584, '0'}, {0x2580, '0'},
+    {0x2192, '+'}, {0x2190, ','}, {0x2191, '-'}, {0x2193, '.'}, {0x2666, '`'}, {0x2022, '~'},
+    {0x00A3, '}'}, {0x00B0, 'f'}, {0x00B1, 'g'}, {0x00B7, '~'},
+};
+
 struct OtherChar {
   char32_t cp;
-  AsciiGlyph glyph;
+  char ch;
 };
 constexpr OtherChar OtherChars[] = {
-    {0x2591, {'#', 'a'}}, {0x2592, {'#', 'a'}}, {0x2593, {'#', 'a'}}, {0x2588, {'#', '0'}},
-    {0x2584, {'#', '0'}}, {0x2580, {'#', '0'}}, {0x25A0, {'#', 0}},   {0x2192, {'>', '+'}},
-    {0x2190, {'<', ','}}, {0x2191, {'^', '-'}}, {0x2193, {'v', '.'}}, {0x25BA, {'>', 0}},
-    {0x25C4, {'<', 0}},   {0x25B2, {'^', 0}},   {0x25BC, {'v', 0}},   {0x2195, {'|', 0}},
-    {0x2194, {'-', 0}},   {0x21A8, {'|', 0}},   {0x2666, {'*', '`'}}, {0x2022, {'*', '~'}},
-    {0x25CB, {'o', 0}},   {0x25D8, {'#', 0}},   {0x25D9, {'#', 0}},   {0x0131, {'i', 0}},
-    {0x0192, {'f', 0}},   {0x2017, {'=', 0}},   {0x203C, {'!', 0}},   {0x221F, {'L', 0}},
-    {0x2302, {'^', 0}},   {0x263A, {'o', 0}},   {0x263B, {'o', 0}},   {0x2665, {'*', 0}},
-    {0x2663, {'*', 0}},   {0x2660, {'*', 0}},   {0x2642, {'o', 0}},   {0x2640, {'o', 0}},
-    {0x266A, {'d', 0}},   {0x266B, {'d', 0}},   {0x263C, {'*', 0}},
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2588, '#'}, {0x2584, '#'}, {0x2580, '#'},
+    {0x25A0, '#'}, {0x2192, '>'}, {0x2190, '<'}, {0x2191, '^'}, {0x2193, 'v'}, {0x25BA, '>'},
+    {0x25C4, '<'}, {0x25B2, '^'}, {0x25BC, 'v'}, {0x2195, '|'}, {0x2194, '-'}, {0x21A8, '|'},
+    {0x2666, '*'}, {0x2022, '*'}, {0x25CB, 'o'}, {0x25D8, '#'}, {0x25D9, '#'}, {0x0131, 'i'},
+    {0x0192, 'f'}, {0x2017, '='}, {0x203C, '!'}, {0x221F, 'L'}, {0x2302, '^'}, {0x263A, 'o'},
+    {0x263B, 'o'}, {0x2665, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x2642, 'o'}, {0x2640, 'o'},
+    {0x266A, 'd'}, {0x266B, 'd'}, {0x263C, '*'},
 };
 
-// U+00A0..U+00FF: accented letters as their base letter.
+// U+00A0..U+00FF: accented letters as their base letter. The signs among them
+// that the VT100 set can draw have their letters in SymbolChars.
 constexpr std::string_view Latin1Ascii =
     " !cLoY|S\"ca<--r-o+23'uP.,1o>????"
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
-// Fallback indexes by code point minus 0xA0, so a dropped or extra character would shift every
-// later letter.
+// AsciiLikeness indexes by code point minus 0xA0, so a dropped or extra character would shift
+// every later letter.
 static_assert(Latin1Ascii.size() == 96);
 
-AsciiGlyph Fallback(char32_t g) {
-  if (g >= 0x20 && g < 0x7F) return {static_cast<char>(g), 0};
+// The ASCII character that stands for a glyph on any terminal, '?' when none resembles it.
+constexpr char AsciiLikeness(char32_t g) {
+  if (g >= 0x20 && g < 0x7F) return static_cast<char>(g);
   // U+00E9 gives index 73, an 'e'.
-  if (g >= 0xA0 && g <= 0xFF) return {Latin1Ascii[g - 0xA0], 0};
-  // Corners, tees and crossings all become '+': U+2554 gives {'+', 'l'}, U+2550 gives {'-', 'q'}.
-  for (const BoxChar& box : BoxChars)
-    if (box.cp == g) return {box.acs == 'q' ? '-' : box.acs == 'x' ? '|' : '+', box.acs};
+  if (g >= 0xA0 && g <= 0xFF) return Latin1Ascii[g - 0xA0];
+  // Corners, tees and crossings all become '+': U+2554 gives '+', U+2550 gives '-'.
+  for (const AcsChar& box : BoxChars)
+    if (box.cp == g) return box.acs == 'q' ? '-' : box.acs == 'x' ? '|' : '+';
   for (const OtherChar& o : OtherChars)
-    if (o.cp == g) return o.glyph;
-  return {'?', 0};
+    if (o.cp == g) return o.ch;
+  return '?';
 }
+
+// The VT100 letter that draws a glyph, or 0: U+2554 gives 'l', U+00B0 gives 'f', U+00E9 gives 0.
+constexpr char Vt100Letter(char32_t g) {
+  for (const AcsChar& box : BoxChars)
+    if (box.cp == g) return box.acs;
+  for (const AcsChar& symbol : SymbolChars)
+    if (symbol.cp == g) return symbol.acs;
+  return 0;
+}
+
+// A terminal without the VT100 set shows the ASCII character, so a letter alone is not enough.
+constexpr bool SymbolsHaveLikeness() {
+  for (const AcsChar& symbol : SymbolChars)
+    if (AsciiLikeness(symbol.cp) == '?') return false;
+  return true;
+}
+static_assert(SymbolsHaveLikeness());
 
 // Both forms of every byte, worked out once: the renderer asks per cell.
 struct GlyphTable {
   // Byte b owns the four chars from 4 * b; length says how many count.
   std::array<char, 4 * 256> bytes{};
   std::array<std::uint8_t, 256> length{};
+  // The character for any terminal, with the VT100 letter where there is one.
   std::array<AsciiGlyph, 256> ascii{};
   GlyphTable() {
     for (int b = 0; b < 256; ++b) {
@@ -76,7 +105,8 @@
       std::string s = GlyphsToUtf8(std::string(1, static_cast<char>(b)));
       length[b] = static_cast<std::uint8_t>(s.size());
       for (std::size_t i = 0; i < s.size() && i < 4; ++i) bytes[4 * b + i] = s[i];
-      ascii[b] = Fallback(Cp850Glyph(static_cast<std::uint8_t>(b)));
+      const char32_t glyph = Cp850Glyph(static_cast<std::uint8_t>(b));
+      ascii[b] = {AsciiLikeness(glyph), Vt100Letter(glyph)};
     }
   }
 };
